A client slot reaches one computer at a time. To announce something to a whole studio network, a caller must know each computer's name and open the slot once per name, which is no help for finding peers it does not know yet. OpenClientMailslot should accept "*" as the computer, meaning the computers on the IPv4 networks this one is attached to. A message written to such a slot should go out on those networks, and the write should succeed if at least one network took it whole. Slots opened to a single computer should behave as before.

The client side has one idea of a destination: a computer name that Resolve turns into a single IPv4 address, which OpenClientMailslot keeps in clientAddress_ and WriteClientMailslot puts into the sockaddr_in for its one sendto call. That works for a known peer. A caller that wants to reach whoever is present has no way to say so, because no name stands for more than one computer.

The name "*" is the natural spelling, since mailslots on desktop platforms already use it for a whole domain. It is also free today. Resolve compares the name with ".", with HostName() and with "localhost", and anything else that is not empty probably goes to getaddrinfo. "*" is not a valid host name, so that lookup should fail and OpenClientMailslot return false. Giving "*" a meaning therefore takes nothing from a caller that passes a real name.

The smallest version would resolve "*" to INADDR_BROADCAST, set SO_BROADCAST and leave the write as it is. I do not want to stop there. The limited broadcast address leaves through one interface, chosen by the routing table, and the send fails when no route covers it. A computer with both a wired and a wireless network would announce itself on only one of them, and the caller could not tell which. Sending to the broadcast address of each attached network avoids that dependence on the route.

So Resolve returns INADDR_BROADCAST for "*" only as a marker, and WriteClientMailslot replaces the marker with the addresses that getifaddrs reports. This also fits the state the class already has: clientAddress_ is a single std::uint32_t, and a list of addresses would need a new member in the class declaration. Looking the networks up at each write has a benefit of its own, because a slot that stays open follows a network that comes up or goes away. The price is one getifaddrs call per announcement, which is acceptable for messages of this kind.

BroadcastAddresses has to be careful about which entries it accepts. An entry can have no address at all, or belong to another family, so both are skipped. ifa_broadaddr shares its storage with the peer address of a point-to-point link, so it means a broadcast address only when IFF_BROADCAST is set. Some virtual interfaces are configured with a broadcast address of zero, and a datagram sent to zero would end up at this computer itself, so zero is skipped too. Two addresses on the same network yield the same broadcast address, and collecting the results in a std::set sends only one datagram for them.

The header has to be built once per write, not once per network. AddHeader puts a fresh stamp into every message, and the reader's filter recognises a copy by the user name and the time stamp of the last message from that user. With one message string shared by every sendto call, a computer reached over two networks normally handles the announcement once. The filter remembers only the last stamp per user, so two announcements written in quick succession can still interleave over two networks and be handled twice. I accept that, since it needs both a doubly connected reader and unlucky timing.

The return value needs a rule for several sends. Requiring every network to accept the datagram would make one bad virtual interface turn each announcement into a failure, although the peers did receive it. I therefore return true when at least one sendto took the whole message. With no usable network the set is empty and the result is false, which is honest, because nothing left the computer.

For a single computer the result stays the same. Writing the three bytes "two" to a slot opened on "." makes one sendto call now, and true means its return value equals message.size(). Afterwards targets holds just clientAddress_, the loop runs once with the same comparison, and the answer is the same. Writing those bytes after opening "*" is impossible today if the lookup fails as expected. With the new behaviour, a computer on two networks makes two sendto calls with identical bytes, and the write returns true even if one of them fails.

SO_BROADCAST is set only when the name is "*", so ordinary client sockets keep the system's protection against accidental broadcasts. This also covers a caller who types the numeric limited broadcast address. That address matches the marker, but its socket lacks the option, so every send is refused and the write returns false, as it does today. If setsockopt fails, the slot is closed again and OpenClientMailslot returns false, so that no half-prepared socket remains.

A test can pin down that opening "*" succeeds and that "." still delivers exactly one message. Delivery through "*" depends on the interfaces of the machine, so such a check should be skipped where no broadcast network is up. A server on this computer that listens on every interface at PeerPort should normally receive the announcement too, whereas one bound to a specific BindAddress probably will not. Callers that announce themselves should therefore expect to hear their own message.

@@ -3,8 +3,8 @@
  * the payload. CreateMailslot binds the receiving socket and, when OnMessage is set, starts a
  * SlotThread that polls the socket. It passes each admitted message by a blocking send to a
  * message window, so OnMessage runs on the GUI thread. The client side resolves a computer name,
- * then sends headed datagrams to PeerPort. A wake pipe and the terminated_ and finished_ flags
- * shut down the reader.
+ * then sends headed datagrams to PeerPort; the name "*" stands for the computers on all attached
+ * IPv4 networks. A wake pipe and the terminated_ and finished_ flags shut down the reader.
  */
 #include "Mailslot.h"
 
@@ -12,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -65,9 +68,39 @@
     return pw && pw->pw_name ? std::string(pw->pw_name) : std::string();
 }
 
-// The IPv4 address of a computer name; "." and this computer's name are the loopback.
+// The computer name that addresses every computer on the attached networks.
+constexpr char EveryComputer[] = "*";
+
+// The broadcast addresses of the IPv4 networks this computer is on now, network order.
+std::set<std::uint32_t> BroadcastAddresses()
+{
+    std::set<std::uint32_t> addresses;
+    ifaddrs *first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return addresses;
+    for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        // Without IFF_BROADCAST the field holds the peer of a point-to-point link instead.
+        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST) || !entry->ifa_broadaddr)
+            continue;
+        const std::uint32_t address = reinterpret_cast<const sockaddr_in *>(entry->ifa_broadaddr)->sin_addr.s_addr;
+        // Some virtual interfaces have 0 here, which would send to this computer only.
+        if (address != 0)
+            addresses.insert(address);
+    }
+    freeifaddrs(first);
+    return addresses;
+}
+
+// The IPv4 address of a computer name; "." and this computer's name are the loopback. "*" gives
+// INADDR_BROADCAST, which WriteClientMailslot replaces by the address of each network.
 bool Resolve(const std::string &computer, std::uint32_t &address)
 {
+    if (computer == EveryComputer) {
+        address = htonl(INADDR_BROADCAST);
+        return true;
+    }
     // Checked before the empty test, so an empty computer name can still match HostName when that
     // is empty.
     if (computer == "." || computer == HostName() || computer == "localhost") {
@@ -285,6 +318,13 @@
     clientSocket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (clientSocket_ < 0)
         return false;
+    // Only a slot opened to "*" may broadcast; the system refuses it on any other socket.
+    const int on = 1;
+    if (computer == EveryComputer
+        && ::setsockopt(clientSocket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        CloseClientMailslot();
+        return false;
+    }
     clientAddress_ = address;
     return true;
 }
@@ -315,11 +355,20 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(PeerPort);
-    to.sin_addr.s_addr = clientAddress_;
-    const ssize_t sent = ::sendto(clientSocket_, message.data(), message.size(), 0,
-                                  reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    // A datagram that was only partly sent counts as a failure.
-    return sent == static_cast<ssize_t>(message.size());
+    std::set<std::uint32_t> targets{clientAddress_};
+    if (clientAddress_ == htonl(INADDR_BROADCAST))
+        targets = BroadcastAddresses();
+    // Every network gets the same stamp, so a reader reached over two of them can drop the copy.
+    bool sent = false;
+    for (const std::uint32_t target : targets) {
+        to.sin_addr.s_addr = target;
+        const ssize_t n = ::sendto(clientSocket_, message.data(), message.size(), 0,
+                                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        // A datagram that was only partly sent counts as a failure; one whole send is enough.
+        if (n == static_cast<ssize_t>(message.size()))
+            sent = true;
+    }
+    return sent;
 }
 
 // The fields come in the order RemoveHeader splits them: computer, user, stamp.
